The tests of the SERVIS decoder cover few layouts. The header check reads one limit from the memory and takes the others from defaults, and the check for an application counter beyond the count asks for bytes just past the end of the memory, so a decoder that ignored the count would pass. Please cover a full eight-byte header and several combinations of header size, timers and counters, with bytes after the used part. Also cover the last offsets that still fit, and an element whose memory is replaced, is longer than its Length, or is emptied. Existing checks must stay.

The SERVIS memory describes its own layout, so a field code is only right if the decoder adds up the header size, the fixed block and the dynamic part correctly. The present tests check this with hand-counted images, and a wrong sum can go unnoticed where two different mistakes give the same answer. I want the tests to tell those mistakes apart.

The clearest case is the counter index beyond the count. In ReadersByCodeAndBounds the image has one application counter, and it is the last two bytes. The image is 24 bytes long, so code -3000 reads offset 22 and code -3001 would read offset 24, which is already outside the memory. The expected -1 therefore comes out whether the decoder compares the index with the count or merely runs into the end.

The first test already has what is needed to separate the two. Its used part ends at 24 while 33 bytes are supplied. A third counter, code -3002, would start at offset 24 and find two zero bytes there. A decoder that ignores the count would return 0, and the right one returns -1. I check -3001 next to it, which exists and reads 0, so the pair marks the exact edge of the count.

The header limits have a similar gap. That test has three header bytes, so only code -1002 is read from the memory, as 0x50. The checks of -1003, -1004 and -1007 expect -128, 127 and -128, which are defaults. A decoder that always returned the default for those three codes would satisfy them. With eight header bytes the same codes must give the stored values, and I choose -20, 70 and -10 so that none equals its default.

That case also has no timers and no counters. The fixed block is 14 bytes, so firstDynamicIndex and UsedSize must both be 22, and the first timer code and the first counter code are already out of range. Read24 answers 0 for an invalid timer index and Read16 answers -1 for an invalid code, as the declarations of the readers state, so the two expectations differ on purpose. The class keeps eight default header bytes, which is why I take eight as the full header.

For the wider set of layouts I could write more hex strings by hand. Each one would need its own header byte, count byte and offsets worked out on paper, and a slip in the counts would look like a decoder fault. I prefer a small TServisImage in the test's anonymous namespace that holds the fields and produces the bytes. It derives the header size from the header bytes and the counts from the two vectors, so the layout bytes always agree with the content.

A builder in a test brings its own risk: if it and the decoder shared a misunderstanding, the tests would agree with each other and prove nothing. So I keep the hand-written image in ReadersByCodeAndBounds as it is and require the builder to reproduce it byte for byte from the same field values. That ties the field order, the low-byte-first order and the position of the two counts to bytes that do not come from the builder.

The new layout test then goes through four combinations: header sizes 2, 3, 5 and 8, with no timers, two, one and three timers, and two, no, three and one counters. The multi-byte values of the fixed block have unequal bytes, for example 0x0201 for the cold starts and 0x030201 for the over-temperature time. A field of that block read one byte too early, or in the opposite byte order, then gives a different number.

Take header size 8, three timers and one counter. The dynamic part starts at 22, the timers occupy offsets 22 to 30, and the counter stands at 31 and 32, so UsedSize is 33. Code -3000 must give 0x0C0B, which is 3083, and the report must contain AppCounter1 with 3083x. If the decoder used a two-byte header here, the dynamic part would start at 16 and nearly all of these reads would land elsewhere.

Six bytes of 0x55 follow every image in that test. With header size 3, two timers and no counters, the used part ends at 23, and code -3000 has two bytes of 0x55 waiting for it there. The answer must still be -1, so only the count can be the reason. The filler also separates the two sizes: Update returns the size present, while UsedSize must leave out the six bytes.

The plain offsets have checks only on the failing side. Read16 at one byte before the end and Read24 at two bytes before the end give -1, but a bound that is one byte too strict would give the same. In the 24-byte image, Read16 at offset 22 must give 7, and Read24 at offset 21 must give 0x000700, because the high byte of the second timer is 0 and the counter bytes are 07 00. I also read T1MIN by its offset 7, which gives -10 just as a signed byte should. Nearby, the first timer gets its own check with 60, since the present lines ask only for the second.

The element test fills the memory once and then only sets Length too large. I add a second image with 11 cold starts, 6 good starts and one counter, in an array stretched to 40 bytes while Length stays at 18. Update must return 18, the counter must read 3, a read at offset 18 must give -1, and the start text must be Start:6/11. Then the memory is emptied, Update must return 0, and the report must again begin with the sentence for an unavailable SERVIS memory. This shows that nothing of the former image survives.

I leave out an image whose counts promise more than the memory holds. Whether Update treats such a memory as too short, or keeps it and lets the single reads fail, would first have to be checked in the decoder, and a test should not settle that by guessing. For the header and the fixed block I also keep to field codes that the present tests already use.

Nothing outside the tests changes, and the existing expectations keep their values. The one new include is vector, for the timer and counter lists. A failure in the layout test names the header size and the two counts through SCOPED_TRACE, since the same expectations run for four layouts and the line number alone would not tell which one broke.

@@ -4,12 +4,14 @@
  * while the last one binds the decoder to an element and changes that element's memory between
  * calls. The first two bytes of SERVIS set the layout: header size, then how many timers and
  * counters follow the fixed block. Readers take either a negative field code, resolved through
- * that layout, or a plain byte offset.
+ * that layout, or a plain byte offset. Tests that vary the layout build their image with
+ * TServisImage, which is itself checked against a hand-written one.
  */
 #include "model/ServiceMemory.h"
 #include "model/Element.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestPrint.h"
 
@@ -25,6 +27,44 @@
     s.baseReadTime = s.servisReadTime;
     return s;
 }
+
+// The fields of a SERVIS memory in the order of their bytes. The header size and the two counts
+// are taken from the lists, so the layout bytes always agree with the content.
+struct TServisImage {
+    int version = 0;
+    QByteArray headerRest; // the header after its two layout bytes
+    int coldStart = 0;
+    int okRunStart = 0;
+    QByteArray extremes = QByteArray(4, 0); // T1MAX, T1MIN, T2MAX, T2MIN
+    int overTemp = 0;
+    int deviceRun = 0;
+    std::vector<int> timers;
+    std::vector<int> counters;
+
+    QByteArray bytes() const
+    {
+        QByteArray m;
+        append(m, (version << 4) | int(2 + headerRest.size()), 1);
+        append(m, int((counters.size() << 4) | timers.size()), 1);
+        m += headerRest;
+        append(m, coldStart, 2);
+        append(m, okRunStart, 2);
+        m += extremes;
+        append(m, overTemp, 3);
+        append(m, deviceRun, 3);
+        for (int t : timers)
+            append(m, t, 3);
+        for (int c : counters)
+            append(m, c, 2);
+        return m;
+    }
+    // Low byte first.
+    static void append(QByteArray &m, int value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            m.append(char((value >> (8 * i)) & 0xFF));
+    }
+};
 } // namespace
 
 TEST(ServisMem, HeaderLayoutAndDefaults)
@@ -44,10 +84,31 @@
     // supplied.
     EXPECT_EQ(d.firstDynamicIndex, 17);
     EXPECT_EQ(d.UsedSize, 24);
+    // A third counter would still lie inside the memory, so only the count can refuse it.
+    EXPECT_EQ(d.Read16(-3001), 0);
+    EXPECT_EQ(d.Read16(-3002), -1);
     EXPECT_EQ(d.ReadS8(-1002), 0x50); // T1URV from the header
     EXPECT_EQ(d.ReadS8(-1003), -128); // T1LRV beyond the header: default
     EXPECT_EQ(d.ReadS8(-1004), 127);
     EXPECT_EQ(d.ReadS8(-1007), -128);
+}
+
+TEST(ServisMem, FullHeaderReplacesDefaults)
+{
+    TServisImage image;
+    image.version = 1;
+    image.headerRest = QByteArray::fromHex("5AEC46E23CF6");
+    TZRF8ServisMem d(source(image.bytes()));
+    EXPECT_EQ(d.ServisHeaderSize, 8);
+    EXPECT_EQ(d.ReadS8(-1002), 90);
+    EXPECT_EQ(d.ReadS8(-1003), -20);
+    EXPECT_EQ(d.ReadS8(-1004), 70);
+    EXPECT_EQ(d.ReadS8(-1007), -10);
+    // No timers and no counters: the used part ends with the fixed block.
+    EXPECT_EQ(d.firstDynamicIndex, 22);
+    EXPECT_EQ(d.UsedSize, 22);
+    EXPECT_EQ(d.Read24(-2000), 0);
+    EXPECT_EQ(d.Read16(-3000), -1);
 }
 
 TEST(ServisMem, ReadersByCodeAndBounds)
@@ -63,6 +124,16 @@
                                        "3C0000"
                                        "DC0500" // timers 60, 1500 minutes
                                        "0700"); // application counter 7
+    // TServisImage has to give these same bytes, or the tests built on it would prove nothing.
+    TServisImage image;
+    image.coldStart = 5;
+    image.okRunStart = 3;
+    image.extremes = QByteArray::fromHex("1EF62800");
+    image.overTemp = 0x400000;
+    image.deviceRun = 0x800000;
+    image.timers = {60, 1500};
+    image.counters = {7};
+    EXPECT_EQ(image.bytes(), m);
     TZRF8ServisMem d(source(m));
     EXPECT_EQ(d.Read16(-1008), 5);
     EXPECT_EQ(d.Read16(-1011), 3);
@@ -73,6 +144,7 @@
     // Timer codes count down from -2000 and counter codes from -3000, so -2001 is the second
     // timer, bytes DC 05 00 = 0x0005DC = 1500.
     EXPECT_EQ(d.Read24(-2001), 1500);
+    EXPECT_EQ(d.Read24(-2000), 60);
     EXPECT_EQ(d.Read24(-2002), 0); // timer index beyond the count
     EXPECT_EQ(d.Read16(-3000), 7);
     EXPECT_EQ(d.Read16(-3001), -1); // counter index beyond the count
@@ -82,6 +154,10 @@
     EXPECT_EQ(d.Read16(int(m.size()) - 1), -1);
     EXPECT_EQ(d.Read24(int(m.size()) - 2), -1);
     EXPECT_EQ(d.ReadS8(int(m.size())), 0);
+    // The last offsets that still fit: the counter 07 00, and 00 07 00 with the timer's high byte.
+    EXPECT_EQ(d.Read16(int(m.size()) - 2), 7);
+    EXPECT_EQ(d.Read24(int(m.size()) - 3), 0x000700);
+    EXPECT_EQ(d.ReadS8(7), -10); // T1MIN by its offset
 
     const QString report = d.GetStatusString(0);
     // 0x400000 * 10000 overflows 32 bits; the share must still be 50 %.
@@ -91,6 +167,51 @@
     EXPECT_TRUE(report.contains("> AppCounter1: 7x\r\n"));
     EXPECT_TRUE(report.contains("Pamet BASEMEM neobsahuje servisni data."));
     EXPECT_EQ(d.GetStartCounterString(0), "Start:3/5");
+}
+
+TEST(ServisMem, FieldsMoveWithTheLayout)
+{
+    const struct {
+        int header;
+        int timers;
+        int counters;
+    } layouts[] = {{2, 0, 2}, {3, 2, 0}, {5, 1, 3}, {8, 3, 1}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(testing::Message() << "header " << l.header << ", timers " << l.timers << ", counters "
+                                        << l.counters);
+        // The bytes of each value differ, so a wrong offset or byte order changes the number.
+        TServisImage image;
+        image.headerRest = QByteArray(l.header - 2, 0);
+        image.coldStart = 0x0201;
+        image.okRunStart = 0x0102;
+        image.extremes = QByteArray::fromHex("1EF62800");
+        image.overTemp = 0x030201;
+        image.deviceRun = 0x060504;
+        for (int i = 0; i < l.timers; ++i)
+            image.timers.push_back(0x0A0908 + i);
+        for (int i = 0; i < l.counters; ++i)
+            image.counters.push_back(0x0C0B + i);
+        // Six bytes follow the used part, so the count and not the memory's end refuses an index.
+        const QByteArray m = image.bytes() + QByteArray(6, 0x55);
+        TZRF8ServisMem d(source(m));
+        EXPECT_EQ(d.Update(), int(m.size()));
+        EXPECT_EQ(d.firstDynamicIndex, l.header + 14);
+        EXPECT_EQ(d.UsedSize, int(m.size()) - 6);
+        EXPECT_EQ(d.Read16(-1008), 0x0201);
+        EXPECT_EQ(d.Read16(-1011), 0x0102);
+        EXPECT_EQ(d.ReadS8(-1013), -10);
+        EXPECT_EQ(d.Read24(-1016), 0x030201);
+        EXPECT_EQ(d.Read24(-1020), 0x060504);
+        for (int i = 0; i < l.timers; ++i)
+            EXPECT_EQ(d.Read24(-2000 - i), 0x0A0908 + i);
+        EXPECT_EQ(d.Read24(-2000 - l.timers), 0);
+        const QString report = d.GetStatusString(0);
+        for (int i = 0; i < l.counters; ++i) {
+            EXPECT_EQ(d.Read16(-3000 - i), 0x0C0B + i);
+            EXPECT_TRUE(report.contains(QString("> AppCounter%1: %2x\r\n").arg(i + 1).arg(0x0C0B + i)));
+        }
+        EXPECT_EQ(d.Read16(-3000 - l.counters), -1);
+    }
 }
 
 TEST(ServisMem, TimerTexts)
@@ -161,4 +282,22 @@
     // A length beyond the array is cut to the bytes present.
     e.MemServis.Length = 200;
     EXPECT_EQ(d.Update(), int(m.size()));
-}
+    // Another image in a longer array: the bytes beyond Length do not belong to the memory.
+    TServisImage next;
+    next.coldStart = 11;
+    next.okRunStart = 6;
+    next.counters = {3};
+    const QByteArray n = next.bytes();
+    e.MemServis.Mem.assign(n.begin(), n.end());
+    e.MemServis.Mem.resize(40, 0x55);
+    e.MemServis.Length = int(n.size());
+    EXPECT_EQ(d.Update(), 18);
+    EXPECT_EQ(d.Read16(-3000), 3);
+    EXPECT_EQ(d.Read16(18), -1);
+    EXPECT_EQ(d.GetStartCounterString(0), "Start:6/11");
+    // Once the memory is emptied, nothing of the former image is left.
+    e.MemServis.Mem.clear();
+    e.MemServis.Length = 0;
+    EXPECT_EQ(d.Update(), 0);
+    EXPECT_TRUE(d.GetStatusString(0).startsWith("Pamet SERVIS neni dostupna!"));
+}
